The process sampler holds on to the most memory it has ever needed. After a burst of many thousand processes, or after a time when many consumers each held a scan of their own, its pool of scans and its working buffers stay at peak size although the load has long been back to normal. We want that memory given back in the course of later successful passes. The rows returned must stay the same, and a steady load must not start to allocate and free on each pass. This matters because the sampler lives in a long-running monitor that should stay small.

The sampler reuses its scans and working buffers, which is right for a steady load. unusedScan hands out a scan whose use count is 1, and when it finds none it appends a new one to scans_. firstRows resizes ranking_ to the number of processes, and bringUpToDate lets measureGrowth refill window.growth_. Each of these reuses storage instead of allocating it again on every pass.

The cost is that none of these places has a way back. A vector that is resized to a smaller count keeps its capacity, so ranking_ stays as large as the largest scan it ever ranked. The same is probably true of window.growth_, because measureGrowth is documented as replacing the list rather than the storage. unusedScan can add to the pool, but neither it nor takeScan takes an entry out.

Take a build machine that briefly runs 20000 processes and then settles at 300. ranking_ holds 32-bit indices, so the peak needs at least 80000 bytes. Under the present lines, resize(300) changes the size and leaves that capacity in place for good. growth_ holds 64-bit tick counts, so each window that measured the peak probably keeps at least 160000 bytes in the same way. The pooled scans are heavier still, since they carry a whole record per process and the names as well.

The second kind of peak comes from consumers. Suppose twelve windows each hold a different older scan, and latest_ and previous_ hold two more, so the pool has fourteen entries. When the twelve windows go away, twelve scans have a use count of 1. unusedScan hands out the first of them that it meets, so the ones further back can lie idle for as long as the sampler lives.

I want one definition of "too large" for all of these buffers. A buffer counts as oversized when it takes more than 65536 bytes and its capacity is also more than four times the elements needed. The byte limit leaves an ordinary machine alone: 1500 processes need 12000 bytes of growth_, which is kept whatever the next count is. The factor of four leaves room for the usual growth of a vector, which at most doubles, so a buffer that has just grown under a steady load does not qualify.

With that rule, the 300 processes after the peak give a clear result. For ranking_, 80000 is above 65536 and 20000 is above 1200, so shrink_to_fit runs directly after the resize and normally leaves room for about 300 indices. For growth_, 160000 bytes and the same 1200 lead to the same outcome directly after measureGrowth. The contents survive shrink_to_fit, so the shares and the ranking come out as before. The standard treats the call as a request only, which is acceptable because nothing depends on the resulting capacity.

The pooled scans need a different treatment, because a spare still has the size of its last use, which says nothing about today's need. I therefore compare a spare's processes and names with those of the latest scan, and drop the whole spare when either buffer is oversized. Clearing and shrinking it in place would also work, but a dropped spare costs nothing until unusedScan needs a new one, and the pool already knows how to create one. Scans that are still held are left alone, and they become candidates once their last holder lets go.

Size alone does not cover the many consumers, so I also limit the number of spares to four. One consumer that asks regularly needs only one spare between passes, so four leaves room for several consumers with different cadences. In the example with fourteen entries, the next successful pass keeps the first four spares and drops the other eight, which leaves six entries. Keeping the first ones suits unusedScan, which searches from the front. More than four consumers that keep taking and releasing separate scans may cause an occasional allocation, and I accept that.

The place for this is takeScan, directly after std::exchange has made the new scan latest_. By then the older previous_ has lost that holder, so it can be judged in the same pass. Doing it in unusedScan would be too early, because the current process count is not known before the scan. It should also come before listedMutex_ is locked, so that freeing memory does not lengthen the short section that listedStartTime can wait for.

Lifetime is safe by construction. A spare is a scan whose only owner is the pool, which is the condition unusedScan already relies on, so I give that test a name and use it in both places. If a window on another thread lets go of its scan at that moment, the worst case is that the scan still looks held and stays until the next pass. Removing a pool entry could not invalidate a reader in any case, because any other holder has its own shared pointer.

The release is not immediate everywhere. A window's growth_ shrinks only when that window is measured again, and ranking_ shrinks when rows are ranked next. A large scan that has just been refilled stays large while latest_ and then previous_ hold it, and it is dropped after it has become a spare. With one regular consumer, the scans of the peak are therefore gone after about three passes. A pass that fails should leave the pool alone, since it gives no process count to compare with, and the next successful pass catches up.

A test cannot see the pool through the public interface, so it should pin down the results around the release. One case would list several thousand processes, then a handful, and check pids, shares and order over several passes, including a window that still holds a scan from the peak. Another would let many windows take separate scans, destroy them, and check that a surviving window still measures from its own scan. An allocation count over repeated passes with a constant process list would confirm that a steady load stays free of churn.

@@ -3,7 +3,9 @@
  * up to date, then ranks and formats. bringUpToDate reuses a latest scan under half a second old
  * or takes a new one, and measures growth from the window's own scan or else the previous one.
  * Scans come from a pool of shared pointers, and one is refilled only when the pool alone holds
- * it. listed_ has its own mutex, so listedStartTime never waits for a pass.
+ * it. Buffers are kept from pass to pass, but what a peak of processes or consumers has left
+ * behind is given back by later passes. listed_ has its own mutex, so listedStartTime never waits
+ * for a pass.
  */
 #include "platform/linux/process_sampler.h"
 
@@ -23,6 +25,50 @@
 constexpr double percent = 100;
 // Keeps sharePerTick from dividing by zero when two scans carry the same time.
 constexpr Seconds shortestWindow{0.001};
+// A buffer of up to this many bytes is kept, however little of it is needed.
+constexpr std::size_t keptBytes = 65536;
+// A vector that grows commonly doubles at most, so a buffer in steady use stays below this factor.
+constexpr std::size_t excessFactor = 4;
+// One consumer needs a single spare scan; the others serve consumers that ask at different times.
+constexpr std::size_t sparesKept = 4;
+
+// For example, room for 20000 indices of 4 bytes is oversized for 300 processes, but not for 5000.
+template <typename Element>
+bool isOversized(const std::vector<Element>& buffer, std::size_t needed) {
+    return buffer.capacity() * sizeof(Element) > keptBytes && buffer.capacity() > needed * excessFactor;
+}
+
+// Keeps the content; only room that is far beyond it goes.
+template <typename Element>
+void releaseExcess(std::vector<Element>& buffer) {
+    if (isOversized(buffer, buffer.size())) buffer.shrink_to_fit();
+}
+
+// A use count of 1 means only the pool holds this scan.
+bool isSpare(const std::shared_ptr<ProcessScan>& scan) {
+    return scan.use_count() == 1;
+}
+
+// Drops the spare scans that are far larger than the latest one needs, and those beyond the number
+// kept. The first ones stay, since the search for an unused scan begins there.
+void dropExcessSpares(std::vector<std::shared_ptr<ProcessScan>>& scans, const ProcessScan& latest) {
+    std::size_t kept = 0;
+    for (auto scan = scans.begin(); scan != scans.end();) {
+        if (!isSpare(*scan)) {
+            ++scan;
+            continue;
+        }
+        // What a spare holds is out of date, so its room is compared with the latest scan.
+        const auto oversized = isOversized((*scan)->processes, latest.processes.size()) ||
+                               isOversized((*scan)->names, latest.names.size());
+        if (oversized || kept == sparesKept) {
+            scan = scans.erase(scan);
+        } else {
+            ++kept;
+            ++scan;
+        }
+    }
+}
 
 // sysconf returns -1 on error or for an indeterminate value, so the fallback is used then.
 double configured(int name, double fallback) {
@@ -86,6 +132,7 @@
         if (!takeScan()) return false;
     }
     measureGrowth(*earlier, *latest_, window.growth_);
+    releaseExcess(window.growth_);
     // A window is the seconds between the two scans, at least 1 ms.
     window.length_ = std::max(Seconds(latest_->takenAt - earlier->takenAt), shortestWindow);
     window.seen_ = latest_;
@@ -118,6 +165,9 @@
     // The old latest becomes previous_, and the older previous_ goes back to the pool unless a
     // window still holds it.
     previous_ = std::exchange(latest_, scan);
+    // Done before listedMutex_ is taken, so that listedStartTime does not wait for memory to be
+    // freed.
+    dropExcessSpares(scans_, *latest_);
     // The lock covers only the pointer assignment.
     const std::lock_guard lock(listedMutex_);
     listed_ = scan;
@@ -126,10 +176,10 @@
 
 std::shared_ptr<ProcessScan> ProcessSampler::unusedScan() {
     for (const auto& scan : scans_) {
-        // A use count of 1 means only the pool holds this scan.
-        if (scan.use_count() == 1) return scan;
+        if (isSpare(scan)) return scan;
     }
     // The pool grows when every scan is still held, for example by windows of other consumers.
+    // takeScan drops what is no longer needed of it.
     return scans_.emplace_back(std::make_shared<ProcessScan>());
 }
 
@@ -148,6 +198,7 @@
         return order == ProcessOrder::cpu ? window.growth_[index] : scan.processes[index].residentPages;
     };
     ranking_.resize(scan.processes.size());
+    releaseExcess(ranking_);
     std::iota(ranking_.begin(), ranking_.end(), 0U);
     // Processes stand by ascending pid, so the index decides between equal ones.
     std::partial_sort(ranking_.begin(), ranking_.begin() + static_cast<std::ptrdiff_t>(count), ranking_.end(),
